A fee of a loan offer cannot be corrected once it is in the list. To fix a wrong amount or a forgotten "Financed" tick, the user has to remove the fee and type it again, and it then lands at the end of the list.

Please let the user change a listed fee, by mouse or by keyboard: its name, amount and two flags return to the fee boxes, and storing them keeps the fee's place. Until then the offer should keep the old fee. The user must see which fee is being changed, and be able to abandon the change.

The panel keeps its stored fees in `m_fees`, and today it alters that vector in two ways. `addFee` does a `push_back` of whatever the boxes hold, and `removeFee` erases the row that is selected. There is no path from a stored fee back to the boxes, so a correction is a removal followed by a complete re-entry.

The cost shows with two fees, "Appraisal" at 500 in row 0 and "Title search" at 300 in row 1. To make the appraisal 550, the user removes row 0, types the name again, enters 550 and sets both check boxes. The `push_back` then puts "Appraisal" in row 1, behind "Title search". With the change, the user double-clicks row 0, alters the amount and presses the button, and "Appraisal" is still in row 0, now at 550.

I want the stored fee to stay in `m_fees` until the new version replaces it. The simpler design would erase the fee as soon as it returns to the boxes and let `addFee` append it again. That loses the place. It also means that `offer()` delivers an offer without the fee in the meantime, and the window builds its figures and its saved document from `offer()`. A half-finished correction should not drop a fee from a saved file.

So the panel needs to know which row is being changed. I keep that on the list item itself, under a role of its own, and not as a separate number. The list is rebuilt from `m_fees` by `showFees`, and a rebuilt list has fresh items without the mark. A stale row number therefore cannot survive a rebuild, and the class needs no new member. `ChangingRow` looks the mark up and returns -1 when there is none.

The mark also has to be visible. `MarkChanging` sets the marked row in italics, and it clears the font role of the other rows so that they go on using the list's own font. The same function labels the button, because "Add Fee" would be misleading while the button is about to overwrite a stored fee. It reads "Change Fee" then, and its accessible name follows, so a screen reader gets the same information.

That accessible name has one trap. `setNumber` names every box again, and the window calls it on existing panels to renumber them. If that happens during a change, the button would be announced as "add fee" while its text says "Change Fee". So `setNumber` calls `MarkChanging` with the current marked row right after it has named the button. With no mark this gives the same "add fee" name as before.

For starting a change I use a `QAction` on the list. It gives a context menu entry and the F2 key from one object, and a double click triggers the same action. I avoid the list's activation signal, because some styles emit it on a single click, and Enter in a list probably also reaches the window's default button. The shortcut context is the list widget alone. Several panels can stand in one window, and a wider context would make F2 ambiguous between them.

The handler runs through `RunGuarded`, as the neighbouring connections do. This matters because `setValue` on the amount box can throw `EInvalidOp` when the value does not fit, and that must not unwind through a signal being emitted. The handler takes the selected row, fills the four inputs from the fee, marks the row and moves the focus to the fee's name. Whatever was in the boxes before is replaced, since they can hold only one fee at a time.

Abandoning a change uses the same gesture on the marked row. The boxes then go back to a default `OfferFee`, which has an empty name, amount 0, not financed and a finance charge. The mark goes and the button is "Add Fee" again. `m_fees` is untouched, so there is no change to report to the owner. A tooltip on the list explains both uses. If the user starts on another row instead, the mark simply moves there, and the first fee stays as it was stored.

In `addFee` the limit check has to distinguish the two cases. With `MaxFeesPerOffer` at 12 and twelve fees stored, the present comparison refuses any further fee. That is right for a new one but wrong for a replacement, which does not make the list longer. I let the limit apply only when no row is marked. The refusal of an empty amount comes earlier and returns before anything is stored, so a refused change leaves both the mark and the input in place.

The name given to a nameless fee needs the same care. Today it is "Fee" followed by the size plus one, so a nameless fee after two others becomes "Fee 3". For a replacement the number should come from the fee's own place: clearing the name of row 0 gives "Fee 1", even when three fees are stored. I compute the place once, as the size for a new fee and the marked row for a changed one, and use it for both the name and the storing.

After a replacement the list is rebuilt and its selection is lost, so I select the changed row again before `changed()` runs. The user then sees the result where the old fee was, and a listener finds the list in step with `m_fees`. After an ordinary addition nothing is selected, as now.

`removeFee` can run while another fee is being changed, and its rebuild would drop the mark. The boxes would still hold the old fee's data while the button had silently become "Add Fee", and pressing it would create a duplicate. So I read the marked row before the erase and mark it again afterwards, one row higher up if the removed fee stood above it. Removing row 0 while row 2 is being changed moves the mark to row 1. If the marked fee itself is removed, there is nothing left to replace. Its data stays in the boxes as the input of a new fee, and the button says so.

Tests should pin down the kept position, and that `offer()` returns the old fee until the button is pressed. They should also cover a change with twelve fees stored, a cleared name in row 0 that becomes "Fee 1", and a second double click that restores the empty boxes without calling `OnChange`. Two more cases belong there: removing a row above the marked one, and calling `setNumber` during a change. `boxes()` stays as it is, since the feature adds no widget to the Tab order.

@@ -17,6 +17,7 @@
 #include "platform/core/number_text.h"
 #include "schedule/schedule_choices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,35 @@
     } catch (const EConvertError &) {
         return 0;
     }
+}
+
+// Set on the list row whose fee is back in the boxes to be changed. A rebuilt list has no such row.
+constexpr int ChangingRole = Qt::UserRole;
+
+// The row of the fee being changed, or -1 while the boxes are for a new fee.
+int ChangingRow(const QListWidget *fees)
+{
+    for (int row = 0; row < fees->count(); ++row)
+        if (fees->item(row)->data(ChangingRole).toBool())
+            return row;
+    return -1;
+}
+
+// Makes `changing` that row, or no row for -1, and labels the button after what it does then.
+void MarkChanging(QListWidget *fees, QPushButton *button, int number, int changing)
+{
+    QFont italic = fees->font();
+    italic.setItalic(true);
+    for (int row = 0; row < fees->count(); ++row) {
+        QListWidgetItem *item = fees->item(row);
+        item->setData(ChangingRole, row == changing);
+        // Without a font of its own a row follows the list's.
+        item->setData(Qt::FontRole, row == changing ? QVariant::fromValue(italic) : QVariant());
+    }
+    const bool any = changing >= 0;
+    button->setText(any ? TOfferPanel::tr("Change Fee") : TOfferPanel::tr("Add Fee"));
+    button->setAccessibleName(TOfferPanel::tr("Offer %1 ").arg(number)
+                              + (any ? TOfferPanel::tr("change fee") : TOfferPanel::tr("add fee")));
 }
 
 } // namespace
@@ -190,7 +220,36 @@
         if (current)
             current->setSelected(true);
     });
-    // Enter in the fee's boxes adds it.
+    // A double click, F2 or the list's menu takes the selected fee back into the boxes. The fee
+    // stays in m_fees as it was until addFee stores the change in its place.
+    auto *changeFee = new QAction(tr("Change Fee"), m_feeList);
+    changeFee->setShortcut(QKeySequence(Qt::Key_F2));
+    // Every panel has such a list, so the key counts only for the one with the focus.
+    changeFee->setShortcutContext(Qt::WidgetShortcut);
+    m_feeList->addAction(changeFee);
+    m_feeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_feeList->setToolTip(tr("Double-click a fee or press F2 to change it. Doing so again leaves it as it is."));
+    connect(m_feeList, &QListWidget::itemDoubleClicked, changeFee, &QAction::trigger);
+    connect(changeFee, &QAction::triggered, this, [this, changeFee] {
+        RunGuarded(changeFee, [this] {
+            const QList<QListWidgetItem *> selected = m_feeList->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const int row = m_feeList->row(selected.constFirst());
+            // Asked for the fee that is already in the boxes, this gives the change up and puts
+            // the boxes back to what they hold at the start.
+            const bool giveUp = row == ChangingRow(m_feeList);
+            const OfferFee fee = giveUp ? OfferFee() : m_fees[std::size_t(row)];
+            m_feeName->setText(fee.name);
+            m_feeAmount->setValue(fee.amount);
+            m_feeFinanced->setChecked(fee.financed);
+            m_feeCharge->setChecked(fee.financeCharge);
+            MarkChanging(m_feeList, m_addFee, m_number, giveUp ? -1 : row);
+            if (!giveUp)
+                m_feeName->setFocus();
+        });
+    });
+    // Enter in the fee's name does what the button does: it adds the fee or stores its change.
     connect(m_feeName, &QLineEdit::returnPressed, this, [this] { RunGuarded(m_addFee, [this] { addFee(); }); });
 
     // Both calls need the widgets complete: setNumber names every box and caption, and showFees
@@ -229,6 +288,8 @@
     name(m_feeFinanced, "chkFeeFinanced", QT_TR_NOOP("fee financed, added to the loan"));
     name(m_feeCharge, "chkFeeCharge", QT_TR_NOOP("fee is a finance charge"));
     name(m_addFee, "btnAddFee", QT_TR_NOOP("add fee"));
+    // While a stored fee is being changed, the button is named for that instead.
+    MarkChanging(m_feeList, m_addFee, number, ChangingRow(m_feeList));
     name(m_feeList, "lstFees", QT_TR_NOOP("fees"));
     name(m_removeFee, "btnRemoveFee", QT_TR_NOOP("remove fee"));
     name(m_problem, "lblProblem", QT_TR_NOOP("problem"));
@@ -304,15 +365,22 @@
         m_feeAmount->setFocus();
         return;
     }
-    if (int(m_fees.size()) >= MaxFeesPerOffer) {
+    // A changed fee replaces the stored one, so the limit holds only for a new fee.
+    const int changing = ChangingRow(m_feeList);
+    if (changing < 0 && int(m_fees.size()) >= MaxFeesPerOffer) {
         MessageBox::information(tr("An offer takes at most %1 fees.").arg(m_locale.toString(MaxFeesPerOffer)));
         return;
     }
     const QString name = m_feeName->text().trimmed();
-    // The size is read before the fee goes in: with two fees stored, a nameless one becomes "Fee
-    // 3". Names may repeat, because removal goes by row.
-    m_fees.push_back({name.isEmpty() ? tr("Fee %1").arg(m_fees.size() + 1) : name,
-                      double(m_feeAmount->Value()), m_feeFinanced->isChecked(), m_feeCharge->isChecked()});
+    // A nameless fee is named after its place: with two fees stored, a new one becomes "Fee 3".
+    // Names may repeat, because removal and change go by row.
+    const std::size_t place = changing < 0 ? m_fees.size() : std::size_t(changing);
+    const OfferFee fee{name.isEmpty() ? tr("Fee %1").arg(place + 1) : name,
+                       double(m_feeAmount->Value()), m_feeFinanced->isChecked(), m_feeCharge->isChecked()};
+    if (changing < 0)
+        m_fees.push_back(fee);
+    else
+        m_fees[place] = fee;
     // Only the name and the amount are reset; the two check boxes keep their state for the next
     // fee.
     m_feeName->clear();
@@ -320,6 +388,8 @@
     // The list is rebuilt before the change is reported, so a listener finds it in step with
     // m_fees.
     showFees();
+    if (changing >= 0)
+        m_feeList->setCurrentRow(changing);
     changed();
 }
 
@@ -331,8 +401,13 @@
     // The list row serves directly as the index into m_fees. That holds only while showFees adds
     // the fees in order and the list is not sorted.
     const int row = m_feeList->row(selected.constFirst());
+    const int changing = ChangingRow(m_feeList);
     m_fees.erase(m_fees.begin() + row);
     showFees();
+    // Another fee that is being changed keeps its mark, one row up if it stood below the removed
+    // one. If the removed fee was itself being changed, the boxes now hold a new fee.
+    if (changing >= 0 && changing != row)
+        MarkChanging(m_feeList, m_addFee, m_number, changing > row ? changing - 1 : changing);
     // Rebuilding dropped the selection. The fee that moved up is selected, or the new last one:
     // removing row 2 of rows 0 to 2 leaves two rows, and min(2, 1) selects row 1. Fees can thus be
     // removed one after another.
@@ -358,4 +433,6 @@
                                .arg(fee.name, FormatCurrency(m_locale, double(ToCents(fee.amount)) / 100, GeneralDigits, 2), how));
     }
     m_removeFee->setEnabled(false);
-}
+    // The mark of a fee being changed went with the old rows, so the button adds again.
+    MarkChanging(m_feeList, m_addFee, m_number, -1);
+}
